The ticket table's column names are written out by hand in several places in this file: the insert's column list, its value list, the parameter binding, the lookup of the ticket that holds a departure, and the recognised SQLite refusal message. These copies have to agree, but nothing enforces it, so a new or renamed column can easily be missed in one of them. Describe the ticket row once and derive the others from that description. Callers must notice no difference: statement texts, line breaks, parameter names, bound values, refusal texts and errors all stay exactly as they are.

The insert into krv_tamsel_hareketfisi names its columns three times. qryFisKaydetLines spells them once as columns and once as parameters with a colon in front, and FisKaydet then binds each of them with its own setParam call. Apart from TarihSaat, which takes GETDATE() and is never bound, every column has to appear in all three places under the same name, and the two lists in the statement must also have the same order.

The order is the dangerous part. If two names of compatible types change places in the column list but not in the value list, for example FisGidisRouteID and FisDonusRouteID, the statement is still valid SQL and stores the outbound route as the return route. Nothing in the present lines would catch that. A column that is in the text but has no setParam call is a milder mistake, but it would probably only show when a ticket is issued.

A second group of names has the same problem. FirmaNo, HatNo, Gidis and FisGidisTS are the key by which the database refuses a second valid ticket. They stand in the WHERE clause of qryFisSahibiLines, in the SQLite message that CiftFisReddi compares with, and in the four setParam calls of reddetmeMetniYaz. If these drift apart, a refusal is either not recognised or is explained with the wrong ticket.

I therefore want one description of the ticket row that pairs each column name with the value it takes. FisSatiri holds the values of one row, and FisSutunu holds a name and a function that reads that column's value from a FisSatiri. The array kFisSutunlari lists the columns in the insert's order. The column list, the value list and the binding all walk this array, so the three cannot disagree on a name or on the order.

The four key columns are constants of their own, because they are needed in two different orders. The insert has Plaka, HatNo, Gidis, Donus, FirmaNo and so on, while the SQLite message starts with FirmaNo. kSeferAnahtari puts the same constants in the message's order. CiftFisReddi builds its text from that array, and the holder lookup binds its parameters from it. The WHERE clause uses the constants directly, because its break after the third condition has to stay where it is.

I considered keeping the SQL as literals and only deriving the binding from a table. That would leave the two hand-written lists in the statement, which is where a silent swap can happen. I also considered a plain list of names with a parallel list of values, but that only moves the positional risk from the SQL into the C++ code. Keeping the name and the value in one entry is what removes it.

The statement text itself must not move by a character. The desk's catalog takes the lines of qryFisSahibiLines, and the bench program runs the insert from qryFisKaydetLines with its own binding, so both depend on the present texts and parameter names. fisListesi therefore reproduces the layout exactly: a comma and a space between the ordinary columns, only a comma between the stops, a leading space on the two stop lines, and the closing bracket on a line of its own.

The stop columns are numbered, so they do not belong in the array one by one. Today the binding loop runs to kDurakKapasitesi, while the statement writes the numbers 1 to 10 by hand. With durakListesi both follow the same constant. With its present value of 10 the name line is still " drkAdi1,drkAdi2," and so on up to "drkAdi10,", and the value line is the same with a colon before each name.

As an example, take line "12" with departure "07:30" and route ids 501 and 502. The present lines bind HatNo to the integer 12, Gidis to "07:30", FisGidisRouteID to 501 and FisDonusRouteID to 502. The new lines put the same values into FisSatiri, and the walk over kFisSutunlari binds them under the same names. On a line with three stops, drkAdi4 to drkAdi10 are still bound as empty text, because bosDegil is applied while the row is filled.

For the refusal, take the message "UNIQUE constraint failed: krv_tamsel_hareketfisi.FirmaNo, krv_tamsel_hareketfisi.HatNo, krv_tamsel_hareketfisi.Gidis, krv_tamsel_hareketfisi.FisGidisTS". The present literal matches it, and the text joined from kFisTablosu and kSeferAnahtari is the same string, so CiftFisReddi still returns true. A message that names only krv_tamsel_hareketfisi.KayitNo gives false in both versions. The test on the index name is not touched.

Initialisation order needs some care. A table of statements in another file may well be filled while the program's statics are still being built, and a namespace-scope QStringList here could then still be empty. For that reason the descriptions are constexpr data: names as character pointers and values as function pointers converted from lambdas without captures. The header already uses inline constexpr, so the language version allows this. The joined SQLite text stays a static inside the function, as it is now.

The order of the steps in FisKaydet matters too. hatNumarasiOku still runs before anything is bound, so a line number that is not numeric throws before FisNo is reset, as it does today. The one thing that moves is that progVersiyonu is bound after the stops instead of before them. Query binds by name, so this has no effect on the row. FisNo and reddetmeMetni_ are still cleared just before the insert.

reddetmeMetniYaz keeps its signature, since the class declaration stays as it is. It fills only the four key fields of a FisSatiri and binds only kSeferAnahtari, so the other fields are never read. This happens inside the existing try block, and a failing lookup still only leaves the holder unnamed. Reading Plaka and TarihSaat back uses the same names as the SELECT, and KayitNo is shared between the ORDER BY and execInsert in the same way.

A test should pin the complete list returned by qryFisKaydetLines and by qryFisSahibiLines against literal text, because a check built from the same description would prove nothing. It should also keep the literal SQLite message as an input of CiftFisReddi. One ticket written and read back with different values for the two routes and the two times would confirm that each column receives its own value. For a later column between Plaka and drkSayisi, the work in this file is then a field, an entry in kFisSutunlari and its assignment in FisKaydet.

@@ -4,7 +4,8 @@
  * reference. FisKaydet runs before SeferKaydet, because each leg sends FisNo, the row number the
  * insert read back, and the device of qryPlaka's current row. A database refusal of a second valid
  * ticket is turned into a readable text instead of an error. GrupSec changes the shared GrupDurumu
- * that later legs send as group number and order.
+ * that later legs send as group number and order. The ticket row is described once, at the top: the
+ * insert's text and binding, the holder's lookup and SQLite's refusal all take their names from there.
  */
 #include "FisKayit.h"
 
@@ -17,28 +18,106 @@
 #include "Query.h"
 #include "Settings.h"
 
+#include <array>
+
 namespace dolvera {
+
+namespace {
+
+// The ticket table and its columns. All of it is constant data, so the statement texts are right even
+// when another file asks for them while the program's statics are still being built.
+constexpr char kFisTablosu[] = "krv_tamsel_hareketfisi";
+constexpr char kKayitNoSutunu[] = "KayitNo";      // given by the database
+constexpr char kTarihSaatSutunu[] = "TarihSaat";  // the server's clock, never bound
+constexpr char kDurakAdiSutunu[] = "drkAdi";      // the stop's number follows
+constexpr char kDurakSaatiSutunu[] = "drkSaat";   // the stop's number follows
+constexpr char kVersiyonSutunu[] = "progVersiyonu";
+
+// The values the desk gives one ticket row.
+struct FisSatiri {
+    QString plaka;
+    int hatNo = 0;
+    QString gidis;
+    QString donus;
+    int firmaNo = 0;
+    int gidisRotaId = 0;
+    QDateTime gidisTS;
+    int donusRotaId = 0;
+    QDateTime donusTS;
+    int durakSayisi = 0;
+    std::array<QString, kDurakKapasitesi> durakAdi;    // stop k at k-1
+    std::array<QString, kDurakKapasitesi> durakSaati;  // stop k at k-1
+    QString programVersiyonu;
+};
+
+// A bound column: its name, which is also its parameter's name, and the value it takes from a row.
+struct FisSutunu {
+    const char* ad;
+    QVariant (*deger)(const FisSatiri&);
+};
+
+constexpr FisSutunu kPlakaSutunu = {"Plaka", [](const FisSatiri& f) -> QVariant { return f.plaka; }};
+constexpr FisSutunu kHatNoSutunu = {"HatNo", [](const FisSatiri& f) -> QVariant { return f.hatNo; }};
+constexpr FisSutunu kGidisSutunu = {"Gidis", [](const FisSatiri& f) -> QVariant { return f.gidis; }};
+constexpr FisSutunu kFirmaNoSutunu = {"FirmaNo", [](const FisSatiri& f) -> QVariant { return f.firmaNo; }};
+constexpr FisSutunu kGidisTSSutunu = {"FisGidisTS", [](const FisSatiri& f) -> QVariant { return f.gidisTS; }};
+
+// The columns before the stops, in the insert's order.
+constexpr FisSutunu kFisSutunlari[] = {
+    kPlakaSutunu,
+    kHatNoSutunu,
+    kGidisSutunu,
+    {"Donus", [](const FisSatiri& f) -> QVariant { return f.donus; }},
+    kFirmaNoSutunu,
+    {"FisGidisRouteID", [](const FisSatiri& f) -> QVariant { return f.gidisRotaId; }},
+    kGidisTSSutunu,
+    {"FisDonusRouteID", [](const FisSatiri& f) -> QVariant { return f.donusRotaId; }},
+    {"FisDonusTS", [](const FisSatiri& f) -> QVariant { return f.donusTS; }},
+    {"drkSayisi", [](const FisSatiri& f) -> QVariant { return f.durakSayisi; }},
+};
+
+// What makes a departure unique among valid tickets, in the index's column order.
+constexpr FisSutunu kSeferAnahtari[] = {kFirmaNoSutunu, kHatNoSutunu, kGidisSutunu, kGidisTSSutunu};
+
+QString durakSutunu(const char* kok, int k) {
+    return QString::fromLatin1(kok) + QString::number(k);
+}
+
+QString durakListesi(const char* kok, const QString& onEk) {
+    QStringList adlar;
+    for (int k = 1; k <= kDurakKapasitesi; ++k) adlar << onEk + durakSutunu(kok, k);
+    return QStringLiteral(" ") + adlar.join(QLatin1Char(','));
+}
+
+// One bracketed list of the insert, four lines: the columns (onEk empty) or their parameters (":").
+// ilk stands first, in TarihSaat's place.
+QStringList fisListesi(const QString& ilk, const QString& onEk) {
+    QString satir = QStringLiteral("(") + ilk;
+    for (const FisSutunu& s : kFisSutunlari) satir += QStringLiteral(", ") + onEk + QString::fromLatin1(s.ad);
+    return {
+        satir + QLatin1Char(','),
+        durakListesi(kDurakAdiSutunu, onEk) + QLatin1Char(','),
+        durakListesi(kDurakSaatiSutunu, onEk) + QStringLiteral(", ") + onEk +
+            QString::fromLatin1(kVersiyonSutunu),
+        QStringLiteral(")"),
+    };
+}
+
+QString kosul(const FisSutunu& s) {
+    return QStringLiteral("%1 = :%1").arg(QString::fromLatin1(s.ad));
+}
+
+}  // namespace
 
 // All ten stop names and times are bound whatever the line's DurakSayisi. TarihSaat takes the
 // server's clock, not the desk's.
 QStringList qryFisKaydetLines() {
-    return {
-        QStringLiteral("INSERT INTO dbo.krv_tamsel_hareketfisi"),
-        QStringLiteral("(TarihSaat, Plaka, HatNo, Gidis, Donus, FirmaNo, FisGidisRouteID, FisGidisTS, "
-                       "FisDonusRouteID, FisDonusTS, drkSayisi,"),
-        QStringLiteral(" drkAdi1,drkAdi2,drkAdi3,drkAdi4,drkAdi5,drkAdi6,drkAdi7,drkAdi8,drkAdi9,drkAdi10,"),
-        QStringLiteral(" drkSaat1,drkSaat2,drkSaat3,drkSaat4,drkSaat5,drkSaat6,drkSaat7,drkSaat8,drkSaat9,"
-                       "drkSaat10, progVersiyonu"),
-        QStringLiteral(")"),
-        QStringLiteral("VALUES"),
-        QStringLiteral("(GETDATE(), :Plaka, :HatNo, :Gidis, :Donus, :FirmaNo, :FisGidisRouteID, :FisGidisTS, "
-                       ":FisDonusRouteID, :FisDonusTS, :drkSayisi,"),
-        QStringLiteral(" :drkAdi1,:drkAdi2,:drkAdi3,:drkAdi4,:drkAdi5,:drkAdi6,:drkAdi7,:drkAdi8,:drkAdi9,"
-                       ":drkAdi10,"),
-        QStringLiteral(" :drkSaat1,:drkSaat2,:drkSaat3,:drkSaat4,:drkSaat5,:drkSaat6,:drkSaat7,:drkSaat8,"
-                       ":drkSaat9,:drkSaat10, :progVersiyonu"),
-        QStringLiteral(")"),
-    };
+    QStringList satirlar;
+    satirlar << QStringLiteral("INSERT INTO dbo.%1").arg(QString::fromLatin1(kFisTablosu));
+    satirlar << fisListesi(QString::fromLatin1(kTarihSaatSutunu), QString());
+    satirlar << QStringLiteral("VALUES");
+    satirlar << fisListesi(QStringLiteral("GETDATE()"), QStringLiteral(":"));
+    return satirlar;
 }
 
 QStringList insGrupLines() {
@@ -62,10 +141,13 @@
 
 QStringList qryFisSahibiLines() {
     return {
-        QStringLiteral("SELECT TOP(1) Plaka, TarihSaat FROM dbo.krv_tamsel_hareketfisi WITH (NOLOCK)"),
-        QStringLiteral("WHERE FirmaNo = :FirmaNo AND HatNo = :HatNo AND Gidis = :Gidis"),
-        QStringLiteral("  AND FisGidisTS = :FisGidisTS AND Durumu = 0"),
-        QStringLiteral("ORDER BY KayitNo"),
+        QStringLiteral("SELECT TOP(1) %1, %2 FROM dbo.%3 WITH (NOLOCK)")
+            .arg(QString::fromLatin1(kPlakaSutunu.ad), QString::fromLatin1(kTarihSaatSutunu),
+                 QString::fromLatin1(kFisTablosu)),
+        QStringLiteral("WHERE %1 AND %2 AND %3")
+            .arg(kosul(kFirmaNoSutunu), kosul(kHatNoSutunu), kosul(kGidisSutunu)),
+        QStringLiteral("  AND %1 AND Durumu = 0").arg(kosul(kGidisTSSutunu)),
+        QStringLiteral("ORDER BY %1").arg(QString::fromLatin1(kKayitNoSutunu)),
     };
 }
 
@@ -73,9 +155,12 @@
 // four columns in this order. Any other text, including another constraint's, gives false.
 bool CiftFisReddi(const QString& hataMetni) {
     // SQL Server (2601) names the index in any language; SQLite names the index's columns.
-    static const QString sqlite = QStringLiteral(
-        "UNIQUE constraint failed: krv_tamsel_hareketfisi.FirmaNo, krv_tamsel_hareketfisi.HatNo, "
-        "krv_tamsel_hareketfisi.Gidis, krv_tamsel_hareketfisi.FisGidisTS");
+    static const QString sqlite = []() -> QString {
+        QStringList sutunlar;
+        for (const FisSutunu& s : kSeferAnahtari)
+            sutunlar << QStringLiteral("%1.%2").arg(QString::fromLatin1(kFisTablosu), QString::fromLatin1(s.ad));
+        return QStringLiteral("UNIQUE constraint failed: ") + sutunlar.join(QStringLiteral(", "));
+    }();
     return hataMetni.contains(QLatin1String(kCiftFisIndeksi), Qt::CaseInsensitive) ||
            hataMetni.contains(sqlite);
 }
@@ -85,6 +170,21 @@
 // A slot without a stop name or time gives a null text, which would be stored as NULL.
 QString bosDegil(const QString& s) {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+template <int N>
+void sutunlariBagla(Query& q, const FisSutunu (&sutunlar)[N], const FisSatiri& fis) {
+    for (const FisSutunu& s : sutunlar) q.setParam(QString::fromLatin1(s.ad), s.deger(fis));
+}
+
+// Every parameter of qryFisKaydetLines.
+void fisiBagla(Query& q, const FisSatiri& fis) {
+    sutunlariBagla(q, kFisSutunlari, fis);
+    for (int k = 1; k <= kDurakKapasitesi; ++k) {
+        q.setParam(durakSutunu(kDurakAdiSutunu, k), fis.durakAdi[k - 1]);
+        q.setParam(durakSutunu(kDurakSaatiSutunu, k), fis.durakSaati[k - 1]);
+    }
+    q.setParam(QString::fromLatin1(kVersiyonSutunu), fis.programVersiyonu);
 }
 
 int hatNumarasiOku(const QString& hatNo) {
@@ -111,30 +211,32 @@
                          const QDateTime& donusTS) {
     const HatTarifesi& hat = tarifeler_.hat(tarifeler_.SeciliHat);
     const int hatNumarasi = hatNumarasiOku(hatNo);
-    Query q(db_, QStringLiteral("qryFisKaydet"), qryFisKaydetLines());
-    q.setParam(QStringLiteral("Plaka"), plaka);
-    q.setParam(QStringLiteral("HatNo"), hatNumarasi);
-    q.setParam(QStringLiteral("Gidis"), gidis);
-    q.setParam(QStringLiteral("Donus"), donus);
-    q.setParam(QStringLiteral("FirmaNo"), settings_.FirmaNo);
-    q.setParam(QStringLiteral("FisGidisRouteID"), gidisRotaId);
-    q.setParam(QStringLiteral("FisGidisTS"), gidisTS);
-    q.setParam(QStringLiteral("FisDonusRouteID"), donusRotaId);
-    q.setParam(QStringLiteral("FisDonusTS"), donusTS);
-    q.setParam(QStringLiteral("drkSayisi"), hat.DurakSayisi);
-    q.setParam(QStringLiteral("progVersiyonu"), programVersiyonu_);
-    // Slots past DurakSayisi are bound too. bosDegil turns their null name or time into empty
+    FisSatiri fis;
+    fis.plaka = plaka;
+    fis.hatNo = hatNumarasi;
+    fis.gidis = gidis;
+    fis.donus = donus;
+    fis.firmaNo = settings_.FirmaNo;
+    fis.gidisRotaId = gidisRotaId;
+    fis.gidisTS = gidisTS;
+    fis.donusRotaId = donusRotaId;
+    fis.donusTS = donusTS;
+    fis.durakSayisi = hat.DurakSayisi;
+    fis.programVersiyonu = programVersiyonu_;
+    // Slots past DurakSayisi are filled too. bosDegil turns their null name or time into empty
     // text.
     for (int k = 1; k <= kDurakKapasitesi; ++k) {
-        q.setParam(QStringLiteral("drkAdi%1").arg(k), bosDegil(hat.durakAdi(k)));
-        q.setParam(QStringLiteral("drkSaat%1").arg(k), bosDegil(hat.DurakSaati(hat.AktifSefer, k)));
-    }
+        fis.durakAdi[k - 1] = bosDegil(hat.durakAdi(k));
+        fis.durakSaati[k - 1] = bosDegil(hat.DurakSaati(hat.AktifSefer, k));
+    }
+    Query q(db_, QStringLiteral("qryFisKaydet"), qryFisKaydetLines());
+    fisiBagla(q, fis);
     // Both are reset before the insert, so a refused or failing insert never leaves the previous
     // ticket's number or refusal text behind.
     FisNo = -1;
     reddetmeMetni_.clear();
     try {
-        FisNo = int(q.execInsert(QStringLiteral("KayitNo")));
+        FisNo = int(q.execInsert(QString::fromLatin1(kKayitNoSutunu)));
     } catch (const DbError& e) {
         // Any other database error leaves FisNo at -1 and goes on to the caller.
         if (!CiftFisReddi(e.text())) throw;
@@ -157,15 +259,18 @@
     QString plaka;
     QDateTime verildi;
     try {
+        // Only the key's fields are filled; the lookup binds no other column.
+        FisSatiri aranan;
+        aranan.firmaNo = settings_.FirmaNo;
+        aranan.hatNo = hatNumarasi;
+        aranan.gidis = gidis;
+        aranan.gidisTS = gidisTS;
         Query q(db_, QStringLiteral("qryFisSahibi"), qryFisSahibiLines());
-        q.setParam(QStringLiteral("FirmaNo"), settings_.FirmaNo);
-        q.setParam(QStringLiteral("HatNo"), hatNumarasi);
-        q.setParam(QStringLiteral("Gidis"), gidis);
-        q.setParam(QStringLiteral("FisGidisTS"), gidisTS);
+        sutunlariBagla(q, kSeferAnahtari, aranan);
         q.open();
         if (!q.eof()) {
-            plaka = q.value(QStringLiteral("Plaka")).toString();
-            verildi = q.value(QStringLiteral("TarihSaat")).toDateTime();
+            plaka = q.value(QString::fromLatin1(kPlakaSutunu.ad)).toString();
+            verildi = q.value(QString::fromLatin1(kTarihSaatSutunu)).toDateTime();
         }
     } catch (const DbError&) {
         // The refusal stands either way; only its holder stays unnamed.
